Outside the image endpoint, a reply from the cloud service whose type is a JSON format with its own name, such as "application/problem+json", counts as an unknown type. The page then gets an empty 422 in place of the validation details, and a successful reply of that kind turns into a 502. Please let replies with an "application/…+json" type through with their status, body and stated type, with or without parameters. Web services commonly describe errors this way, and the page needs those details to explain a failure. HTML and other foreign types must still be dropped as they are today.

For a call outside the image endpoint, the type check compares the reply's content type by prefix with the three entries of `kAcceptedTypes`: "application/json", "application/octet-stream" and "image/png". If none of them is a prefix of the value, the function returns `bare(success ? kBadGateway : status)`, so the body is gone. The rule is meant for things like an HTML error page, which the page must not mistake for an answer.

The prefix comparison misses a whole family of JSON types. Media types may carry a structured suffix, so "application/problem+json" and "application/vnd.api+json" are JSON documents, but "application/json" is a prefix of neither. The cause is therefore just how the accepted set is described: it knows JSON by one name only.

Two inputs show the effect. A 422 with "application/problem+json; charset=utf-8" matches no entry today, so the page receives a bare 422 and loses the description of what was wrong. With the new check it gets status 422, the original body and the full content type, parameters included. A 200 with "application/vnd.api+json" is worse off today: `success` is true, so it becomes a 502 even though the service did what was asked. With the new check it stays a 200 with its body.

The smallest fix would be to add "application/problem+json" to `kAcceptedTypes`. That handles the error case, but the next named JSON format would fail in the same way, and a prefix table cannot express a suffix rule. Dropping the check for error statuses would go too far the other way, because an HTML page sent with a 404 would then reach the page. I prefer to keep the table as it is and put a narrow suffix rule beside it, in a helper called `is_json_format`, with `is_accepted_type` combining the two.

The suffix has to be tested on the media type without its parameters, because "; charset=utf-8" would otherwise hide it. `media_type` already holds that part as a view into `content_type`, so I can pass it on without parsing again. The view is now needed as late as this check, so its comment should say that `content_type` must stay unchanged until the type checks are done. `content_type` itself still goes to the prefix comparison, and the existing entries match exactly as before.

Blanks before the semicolon need care. In "application/problem+json ; charset=utf-8" the view ends with a space, and a plain `ends_with` would fail. I trim trailing blanks inside `is_json_format` and not where `media_type` is computed, because the image endpoint has its own type rule and probably uses the same view; trimming there could change which image replies pass. For a value that is all blanks, `find_last_not_of` returns `npos`, and `npos + 1` is 0, so the trimmed view is empty and the rule refuses it.

A value that only begins with "application/" and ends with "+json" is not yet good enough. "application/xhtml+xml, application/problem+json" does both, and it names two types. I therefore require the part between the prefix and the suffix to be non-empty and to contain only characters that RFC 6838 allows in a type name. The comma, the space and the second slash all fail that test, and so does "application/+json" with its empty name. The prefix and the suffix cannot overlap, since the prefix ends with a slash and the suffix contains none, so cutting both off is safe.

I keep the rule to the "application/" tree and to lower case. Types such as "model/gltf+json" describe something other than a service's answer, and I see no need for them here. The current comparison with `kAcceptedTypes` is case-sensitive too, so the new rule behaves like its neighbour. Redirects are refused before this check, so a 302 with a problem document is still a 502, and the `!image` condition leaves the image endpoint out of the change.

The program's own commands also go through `api`, and when loading projects or downloading an exported font fails, they put `status_text(answer.status)` into their message. The status of a failed reply does not change here, so that text stays the same. What they may notice is a successful "+json" reply arriving as a success with its body where it used to be a 502. That is the intended result, and they probably read the body as JSON anyway.

Tests should pin the 422 and the 200 above, checking status, body and the unchanged content type, plus the variant with a space before the semicolon. On the refusing side, I want "application/+json", the two-type value and "application/xhtml+xml" to come back bare with an error status and as 502 with a 200. A 404 with "text/html" should still be a bare 404, and "application/json; charset=utf-8" should still pass, which shows that the old entries have kept their meaning.

@@ -2,7 +2,8 @@
  * Forwards a page's request to the signed-in cloud site and filters what comes back. `api` gets a
  * current token first, moves the path and query onto the site's address, and sends selected
  * headers of the page along with its own authorization. It then judges the status and content type
- * of the reply before it passes the body on, with a separate type rule for the image endpoint.
+ * of the reply before it passes the body on, with a separate type rule for the image endpoint. On
+ * the others, JSON also passes under the name of its format, as in "application/problem+json".
  * Failures become bare statuses, so callers have only a response to look at. The status texts
  * serve callers that put a failure into words.
  */
@@ -31,6 +32,9 @@
                                                          "image/gif"};
 constexpr std::array<std::string_view, 3> kAcceptedTypes = {
     "application/json", "application/octet-stream", "image/png"};
+// What a JSON format with a name of its own has around that name, as in "application/problem+json".
+constexpr std::string_view kApplicationPrefix = "application/";
+constexpr std::string_view kJsonSuffix = "+json";
 constexpr const char* kDefaultType = "application/json";
 
 platform::SchemeResponse bare(int status) { return {status, {}, {}}; }
@@ -41,6 +45,37 @@
   // negative and so below 0x20.
   return std::all_of(value.begin(), value.end(),
                      [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
+}
+
+// A character that RFC 6838 allows in the name of a media type.
+bool is_type_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$&-^_.+").find(c) != std::string_view::npos;
+}
+
+// Whether a media type, given without its parameters, names a JSON format by its suffix.
+// "application/problem+json" does, "application/xhtml+xml" and "application/+json" do not.
+bool is_json_format(std::string_view media_type) {
+  // Blanks may stand before the ";" that ended the type. A value of blanks alone becomes empty,
+  // because npos + 1 is 0.
+  media_type = media_type.substr(0, media_type.find_last_not_of(" \t") + 1);
+  if (!media_type.starts_with(kApplicationPrefix) || !media_type.ends_with(kJsonSuffix)) {
+    return false;
+  }
+  // The two cannot overlap, as the prefix ends with a "/" and the suffix has none.
+  media_type.remove_prefix(kApplicationPrefix.size());
+  media_type.remove_suffix(kJsonSuffix.size());
+  // The rest has to be one name, so a value that lists several types is refused.
+  return !media_type.empty() &&
+         std::all_of(media_type.begin(), media_type.end(), is_type_name_char);
+}
+
+// Whether a reply of this type may reach the page from any endpoint but the image one.
+// `content_type` is the whole value, and `media_type` is the same without its parameters.
+bool is_accepted_type(std::string_view content_type, std::string_view media_type) {
+  return std::any_of(kAcceptedTypes.begin(), kAcceptedTypes.end(),
+                     [&](std::string_view type) { return content_type.starts_with(type); }) ||
+         is_json_format(media_type);
 }
 
 // The path and query of a request URL, which may be a full URL or only its path and query.
@@ -96,7 +131,7 @@
   const bool has_type = found.has_value() && is_visible_text(content_type);
   if (!has_type) content_type.clear();
   // "image/png; q=1" becomes "image/png", and a value without ";" stays whole. This is a view into
-  // `content_type`, which must therefore not change while the view is in use.
+  // `content_type`, which must therefore not change until the type checks below are done.
   const std::string_view media_type =
       std::string_view(content_type).substr(0, content_type.find(';'));
 
@@ -109,13 +144,11 @@
   }
   // Redirects are never followed, and a page must not be sent elsewhere either.
   if (status >= 300 && status < 400) return bare(kBadGateway);
-  // Types are compared by prefix, so "application/json; charset=utf-8" passes. With any other type
-  // the body is dropped: an HTML page sent with 404 becomes a bare 404, but one sent with 200
-  // becomes 502, since the page must not take it for a success. A reply without a usable type goes
-  // on and is labelled with kDefaultType.
-  if (!image && has_type &&
-      std::none_of(kAcceptedTypes.begin(), kAcceptedTypes.end(),
-                   [&](std::string_view type) { return content_type.starts_with(type); })) {
+  // Parameters do no harm, so "application/json; charset=utf-8" passes, and so do the details of an
+  // error sent as "application/problem+json". With any other type the body is dropped: an HTML page
+  // sent with 404 becomes a bare 404, but one sent with 200 becomes 502, since the page must not
+  // take it for a success. A reply without a usable type goes on and is labelled with kDefaultType.
+  if (!image && has_type && !is_accepted_type(content_type, media_type)) {
     return bare(success ? kBadGateway : status);
   }
 
